Sampling a typed expression, or a model or interpolation, over a typed range that is very narrow for its number of samples gives a curve in which several points share one X. The limits differ and every field is valid, so the user gets no warning.

Such a request should fail before anything is evaluated. The message should say that the range is too narrow for that many samples, and name a number of samples that does fit, if three or more do. Ranges whose samples all differ should give the same curves as today, and the normal distribution should behave as it does now.

Both generators that take a typed range build their X with `EvenX` and use the result unchecked. `EvenX` passes the limits and the number of points on to `TablePoints`, which spaces the points evenly. Nothing afterwards asks whether those points are still different numbers once they are rounded to doubles.

They need not be. Near 1, neighbouring doubles are about 2.2e-16 apart, so a range a few such steps wide holds only a handful of distinct values. The limits differ, the sample count is within bounds and the width is finite, so every test on the individual fields passes. The fault lies in the combination of range and count, and no present line looks at that combination.

`DistributionCurve::Make` already treats this as an error. Its loop refuses a point whose X is not above the previous one, and its comment speaks of a range so narrow that points fall on each other. So the rule exists in this code, but it is applied to one generator of three. I want the typed ranges held to the same standard.

Take an expression X from 1 to 1.0000000000000009 with 10 samples. The upper limit reads as 1 plus four steps, so only five doubles lie in the range, both ends included. Today the ten points are spread over those five values, each evaluates without trouble, and the user receives a ten-point curve with repeated X. With the check in place, the user instead reads "The range of X is too narrow for 10 samples, but has room for 5. Please enter a wider range or fewer samples."

A tighter case is 1 to 1.0000000000000002, where the limits are adjacent doubles. Even three samples cannot differ there, because the middle one must round to one of the ends. Suggesting a smaller count would be useless, since the sampling fields don't take fewer than three. The message therefore says only that the range is too narrow for different samples, and asks for a wider one.

I considered dropping the repeated points silently and returning a shorter curve. That would hide the problem and break the link between the count that was typed and the curve that comes back. The calculator combines curves on a common grid, so a curve with an unexpected number of points probably causes confusion later. A `Failure` is how these functions already report input they cannot use.

Naming a count that fits takes some extra code, but I think it earns its place. Nobody can be expected to know how many doubles lie between two typed limits, and the field accepts counts up to 65535 for an expression and 65536 for a model or interpolation. Without a hint the user would have to guess repeatedly.

I don't want to derive that count from the spacing of doubles. The spacing changes at powers of two, and how the points are rounded is the business of `TablePoints`. A formula could therefore name a count that the next attempt refuses. Halving the interval between a count that was tried and works and one that was tried and doesn't means that the number in the message has always passed the real check. The wording is "has room for", which is true of that count even if some neighbouring count behaves irregularly.

The cost is confined to the failing case. A good range pays for one pass over its X. A bad range with the largest count needs about sixteen further tables, each smaller than the first, which is negligible for a dialog.

The position of the check matters for the other messages. In `ExpressionCurve::Make` it comes after the test for a width that overflows, so a range from -1E308 to 1E308 still gets the evaluation message. In `SampledCurve::Make` it comes after the interpolation limits, so a range that reaches outside the input is still reported as such. It comes before evaluation in both, which means that a narrow range on which the expression also has no value now reports the range. I find that the more useful complaint, since the X themselves are unusable.

For the distribution I move the comparison of neighbours into the shared helper and run it after the loop, while the loop keeps its finiteness tests. Both conditions return the same text as before, so the outcome is identical for any input. The gain is that "points fall on each other" has one definition. The only difference is that a distribution that is too narrow completes its loop before it is refused.

The constant for the fewest samples is local to `SampledCurve::Make` today. The search for a fitting count needs the same lower limit, because a suggestion below it would be rejected by the very field it is meant for. I therefore lift it to the helpers under a fuller name, with the value 3 unchanged.

Two neighbours stay as they are on purpose. X taken from the fit itself can repeat because the data do, and there is no typed range to correct. `TableOf` gets its point count from a setting and its range from an equation, and it reports by throwing, so a message about what to enter would make no sense there. The check therefore belongs in a helper for typed ranges and not in `EvenX`, which should remain a plain table of points.

Tests should pin both messages for `ExpressionCurve`, using the two ranges above, and at least one of them for `SampledCurve` with a model. The suggested count should then be fed back to confirm that it gives a curve with strictly ascending X. The figure of 5 follows from the five doubles in that range, but it still has to be checked that `TablePoints` hits each of them with five points. An ordinary range such as 0 to 2.5 with 6 samples should keep its points, and a distribution with a tiny deviation around a large mean should keep its present error text.

@@ -2,12 +2,16 @@
  * Makes curves from user input: a normal distribution, samples of a typed expression over an even
  * range, and samples of a fitted model or an interpolation. Each Make checks its text fields in
  * the locale and returns a Failure with a message for the first bad one, or else a new curve.
+ * Fields that are good one by one can still ask for more samples than a typed range has numbers
+ * for. Samples would then share an X, so that is a Failure too.
  * TableOf serves the calculator instead, and throws CalculatorFault rather than failing.
  */
 #include "calculator/Generators.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -65,6 +69,43 @@
   return TablePoints({range.Min, range.Max, points}, range.Min, range.Max, true);
 }
 
+// The fewest samples that can be asked for over a typed range.
+constexpr int kFewestSamples = 3;
+
+// Whether each X lies above the one before it. There are only so many doubles between two limits, so the points of a
+// narrow range can fall on each other although its limits differ.
+bool Ascends(const std::vector<double>& X) {
+  return std::adjacent_find(X.begin(), X.end(), std::greater_equal<>()) == X.end();
+}
+
+// For a range in which so many points fall on each other: a smaller number of points that stay apart, or 0 where not
+// even kFewestSamples do.
+int PointsWithRoom(const XRange& range, int points) {
+  if (!Ascends(EvenX(range, kFewestSamples))) return 0;
+  // Both numbers have always been tried: `fits` points stay apart, and `tooMany` don't. So what is returned is sure to
+  // be accepted, however the points are rounded.
+  int fits = kFewestSamples, tooMany = points;
+  while (tooMany - fits > 1) {
+    const int middle = fits + (tooMany - fits) / 2;
+    if (Ascends(EvenX(range, middle)))
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return fits;
+}
+
+// EvenX for a range and a number of samples that were typed. Fails where samples would share an X.
+Result<std::vector<double>> EvenSamples(const XRange& range, int samples) {
+  std::vector<double> X = EvenX(range, samples);
+  if (Ascends(X)) return X;
+  const int room = PointsWithRoom(range, samples);
+  // Fewer samples are no way out where the fields would not take so few.
+  if (room == 0) return Failure{"The range of X is too narrow for different samples. Please enter a wider range."};
+  return Failure{"The range of X is too narrow for " + std::to_string(samples) + " samples, but has room for " +
+                 std::to_string(room) + ". Please enter a wider range or fewer samples."};
+}
+
 // The X that it was fitted to.
 std::vector<double> FittedX(const PlotSeries& equation) {
   std::vector<double> X;
@@ -96,10 +137,11 @@
     const double z = *k * ((2 * i - last) / last);
     X.push_back(*m + z * *s);
     Y.push_back(a * Exp(-z * z / 2));
-    // Too wide for numbers, or so narrow that points fall on each other.
-    if (!std::isfinite(X.back()) || !std::isfinite(Y.back()) || (i > 0 && X.back() <= X[X.size() - 2]))
-      return Failure{"Error creating Normal Distribution."};
-  }
+    // Too wide for numbers.
+    if (!std::isfinite(X.back()) || !std::isfinite(Y.back())) return Failure{"Error creating Normal Distribution."};
+  }
+  // So narrow that points fall on each other.
+  if (!Ascends(X)) return Failure{"Error creating Normal Distribution."};
   return NewCurve(std::move(X), std::move(Y),
                   "ND: Avg = " + Numberclass::TextOf(*m, locale) + ", SDev = " + Numberclass::TextOf(*s, locale));
 }
@@ -124,7 +166,10 @@
   const Failure noValue{"An Error occured while evaluating the equation. Please check your input."};
   // A range whose width overflows would make no usable steps, so it fails before any evaluation.
   if (!std::isfinite(range->Max - range->Min)) return noValue;
-  std::vector<double> X = EvenX(*range, static_cast<int>(*samples)), Y;
+  // Nor is there any use in evaluating where samples share an X.
+  Result<std::vector<double>> even = EvenSamples(*range, static_cast<int>(*samples));
+  if (!even) return Failure{even.error()};
+  std::vector<double> X = std::move(*even), Y;
   Evaluator evaluator;
   for (const double x : X) {
     double y = 0;
@@ -151,8 +196,7 @@
   } else {
     const auto samples = WholeNumber(Samples, locale);
     const auto max = NumericText(XMax, locale.DecimalSeparator), min = NumericText(XMin, locale.DecimalSeparator);
-    constexpr int kFewest = 3;
-    if (!samples || *samples < kFewest || *samples > kMostSamples)
+    if (!samples || *samples < kFewestSamples || *samples > kMostSamples)
       return Failure{"Please enter a valid number for the number of samples [3-65536]."};
     if (!max) return Failure{"Please enter a valid number for XMax."};
     if (!min) return Failure{"Please enter a valid number for XMin."};
@@ -165,7 +209,10 @@
       if (*min < equation.InputXMin()) return Failure{only + "XMin is too small."};
       if (*max > equation.InputXMax()) return Failure{only + "XMax is too large."};
     }
-    X = EvenX({*min, *max}, static_cast<int>(*samples));
+    // Limits that differ can still be too close together for so many samples.
+    Result<std::vector<double>> even = EvenSamples({*min, *max}, static_cast<int>(*samples));
+    if (!even) return Failure{even.error()};
+    X = std::move(*even);
   }
   try {
     if (X.empty()) throw CalculatorFault(CalculatorError::SamplingFailed);
